When a map mode other than 0 has its own style table, any style id that table leaves out is drawn with the built-in default of its kind, even if mode 0 defines it. A mode that only wants to recolour a few things must therefore repeat the whole of mode 0's table.

A mode should take the styles it does not define from mode 0. An id it does define keeps its own records alone. A missing or malformed mode 0 table must not stop the mode from loading. However many point and line styles result, each must stay findable.

The fallback to mode 0 in Load is all or nothing today. If the directory entry of the requested mode has length 0, table becomes location(0) and the mode shows mode 0's styles. If the length is anything else, only the mode's own table is parsed, and mode 0's table is not consulted, however small the mode's table is.

The consequence appears at the end of Get. When the lookup leaves found null, the caller receives &defaultRecord(kind). For a colour this is 0xFFFCEF96, the value that the style manager's own test expects for a missing id. The layers draw with whatever they receive, so an omission in a mode's table appears on the map as a wrong colour or line and not as an error.

Take a file in which mode 0 defines colour 300 as 0xFF336699 and mode 2 has a table with colour 255 only. After Load with mode 2, Get(styleKey(StyleKindColor, 300), 10) returns the default record with 0xFFFCEF96. With the new behaviour it returns mode 0's record with 0xFF336699, while colour 255 still comes from mode 2.

I merge the two tables at load time, before parsed is moved into table_. The alternative is to keep mode 0's table beside table_ and to try it on a miss in Get. That needs a second table, a second hash and another member in the class, and every miss pays for two searches. With a merge, the lookups work on a single table as they do now, and the records stay valid until the next load, as the class promises.

Point and line styles need a decision, because one id may have several records for different level ranges. I inherit by id and not by level. If mode 2 has line 8 for levels 5 to 9 and mode 0 has line 8 for levels 0 to 20, a lookup in mode 2 at level 12 still gives the default. A mode that defines an id states its level ranges on purpose, and filling the gaps from another mode would mix two designs along one zoom.

There is also a technical reason for this choice. Filling by level would leave two records of one id whose ranges overlap, and the result would depend on which of them is found first. The point memo probably compares only the key and the level of the remembered record, so a remembered mode 0 record could then hide the mode's own. Because an id has records from one table only, this cannot arise.

If mode 2 has no record of line 8 at all, it receives every mode 0 record of that id. With mode 0 records for levels 0 to 9 and 10 to 20, a lookup at level 14 gives the default under the present code and the record for 10 to 20 under the new code. inheritLevelled collects the mode's own keys in a set before it appends anything, so the second mode 0 record of an id is not rejected because of the first.

Colours and text styles are found by bisect, which needs ascending keys, so appending mode 0's records at the end would break the lookup. std::set_union fits this case. It keeps the order, and for a key present in both ranges it takes the element of the first range, which is the mode's own record. The comment above bisect has to mention the merge, because parseStyleTable is no longer the only source of that order.

All four sections have to be inherited together. A point record holds a textStyleId, and the render manager looks up a text style as well as the point style for a label. If points were inherited without texts, an inherited point could refer to a text style that the mode lacks, and its label would fall back to the default text. The label spacing is different: StyleTable starts it at 2, so a table that omits it cannot be told from one that sets 2. I leave it as the mode's own table gives it.

Failures need care. A malformed table of the requested mode must still return MapRenderNoConfig and leave the old styles in force. Mode 0's table, however, has no influence on whether another mode with its own table loads today, and that must remain so. If it runs past the end of the file or does not parse, I ignore it, and the mode loads with its own styles alone. Both tables go through one helper, parseTableAt, so the 64-bit check of offset and length against the file size applies to each of them.

When table and base have the same offset and length, there is nothing to inherit. This covers mode 0 itself, a mode number out of range, a mode with length 0, and a mode whose entry points at mode 0's table. I compare the two locations and skip the second parse in these cases, so such loads do no additional parsing. Both parses use density_, so inherited font sizes are scaled in the same way as the mode's own.

The hash table is the part that is easily overlooked. It is allocated with kHashSlotCount, which is 6151 slots, it does not grow, and an insert into a full table stores nothing. Suppose that mode 0 has 4000 point and line records and mode 2 has 3000 with other ids. The merged table has 7000, so 849 of them would be lost without any sign. Line styles are inserted before point styles, so inherited lines could even push out the mode's own points.

I therefore choose the slot count in rebuildHash once hashed_ is complete: twice the number of records plus one, but at least kHashSlotCount. For 7000 records this gives 14001 slots, and for 3000 records it stays at 6151. OpenHashTable accepts a new size only while it is empty, and at this point nothing has been inserted since it was cleared. A mode 0 table with more than 6151 point and line records benefits too, because today its last records cannot be found.

A test should write a file with a full mode 0 table and a sparse mode 2 table. It should check that each of the four kinds is inherited, that an id in both tables gives mode 2's record, that a line defined for levels 5 to 9 still gives the default at level 12, and that an id in neither table does so too. Further cases are a malformed mode 0 table beside a good mode 2 table, and more than 6151 merged records. Existing tests that load mode 3 still have to be checked for lookups of ids which only mode 0 defines, since those results change by design.

@@ -2,11 +2,14 @@
  * Loads one mode's style table and answers lookups from it. Point and line styles may have several
  * records per id for different level ranges, so they go through a hash table that also compares
  * levels; colours and text styles have one range and are bisected. The hash and the two memos
- * point into table_, so they must be rebuilt whenever it is replaced.
+ * point into table_, so they must be rebuilt whenever it is replaced. Ids that the table of a mode
+ * leaves out are taken from the table of mode 0 while loading, so lookups see one merged table.
  */
 #include "map/render/style_manager.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "core/base/endian.hpp"
 #include "map/render/map_config.hpp"
@@ -34,6 +37,44 @@
   record.textColor = 0xFF000000;
   record.haloColor = 0xFFFFFFFF;
   return record;
+}
+
+// Parses the style table at a location in the file. False when it runs past the end of the file
+// or is malformed; out is not to be used then.
+bool parseTableAt(std::span<const uint8_t> file, const StyleTableLocation& table, float density, StyleTable& out) {
+  // Summed in 64 bits, as offset and length together can exceed 32.
+  if (uint64_t{table.offset} + table.length > file.size()) return false;
+  return parseStyleTable(file.subspan(table.offset, table.length), density, out);
+}
+
+// Adds the base records whose key own lacks. Both must be in ascending key order, and own stays
+// so. For a key in both, set_union puts the record of own first.
+void inheritSorted(std::vector<StyleRecord>& own, const std::vector<StyleRecord>& base) {
+  std::vector<StyleRecord> merged;
+  merged.reserve(own.size() + base.size());
+  std::set_union(own.begin(), own.end(), base.begin(), base.end(), std::back_inserter(merged),
+                 [](const StyleRecord& a, const StyleRecord& b) { return a.key < b.key; });
+  own = std::move(merged);
+}
+
+// Adds all base records of the ids that own lacks. An id that own has for some levels only is
+// not filled up for the others: two records of one id serving the same level would make the
+// answer depend on which is found first.
+void inheritLevelled(std::vector<StyleRecord>& own, const std::vector<StyleRecord>& base) {
+  std::unordered_set<uint32_t> ownKeys;
+  for (const StyleRecord& record : own) ownKeys.insert(record.key);
+  for (const StyleRecord& record : base) {
+    if (!ownKeys.contains(record.key)) own.push_back(record);
+  }
+}
+
+// Completes the table of a mode from that of mode 0. The label spacing stays as it is, since a
+// table without one cannot be told from a table that sets the default.
+void inheritStyles(StyleTable& own, const StyleTable& base) {
+  inheritSorted(own.colors, base.colors);
+  inheritLevelled(own.lineStyles, base.lineStyles);
+  inheritLevelled(own.pointStyles, base.pointStyles);
+  inheritSorted(own.textStyles, base.textStyles);
 }
 
 }  // namespace
@@ -76,15 +117,17 @@
     table.length = loadLittleEndian<uint32_t>(&file[at + 4]);
     return table;
   };
-  StyleTableLocation table = (mapMode >= 0 && mapMode < kStyleModeCount) ? location(mapMode) : location(0);
+  const StyleTableLocation base = location(0);
+  StyleTableLocation table = (mapMode >= 0 && mapMode < kStyleModeCount) ? location(mapMode) : base;
   // A mode without a table of its own uses that of mode 0.
-  if (table.length == 0) table = location(0);
-  // Summed in 64 bits, as offset and length together can exceed 32.
-  if (uint64_t{table.offset} + table.length > file.size()) return MapRenderNoConfig;
+  if (table.length == 0) table = base;
   StyleTable parsed;
-  if (!parseStyleTable(std::span<const uint8_t>(file).subspan(table.offset, table.length), density_, parsed)) {
-    return MapRenderNoConfig;
-  }
+  if (!parseTableAt(file, table, density_, parsed)) return MapRenderNoConfig;
+  // A mode with a table of its own takes the ids it leaves out from mode 0. If mode 0's table
+  // cannot be used, the mode still loads, with its own styles alone.
+  const bool usesBase = table.offset == base.offset && table.length == base.length;
+  StyleTable baseTable;
+  if (!usesBase && parseTableAt(file, base, density_, baseTable)) inheritStyles(parsed, baseTable);
   // Nothing is replaced until parsing has succeeded, so the failures above leave the old styles
   // working. The hash must be rebuilt at once, as its records have just been replaced.
   table_ = std::move(parsed);
@@ -102,6 +145,10 @@
       hashed_.push_back({{record.key, record.minLevel, record.maxLevel, 0}, &record});
     }
   }
+  // A full hash table drops further records silently, and a merged table can hold more of them
+  // than the usual slot count. The hash was cleared above, so it can be resized here.
+  const uint32_t slotCount = std::max<uint32_t>(kHashSlotCount, 2 * static_cast<uint32_t>(hashed_.size()) + 1);
+  if (slotCount != hash_.slotCount()) hash_.allocate(slotCount);
   // Addresses of the keys are taken only after hashed_ has stopped growing, since a reallocation
   // would move them.
   for (auto& entry : hashed_) hash_.insert(&entry.hashKey, entry.record);
@@ -112,7 +159,7 @@
 }
 
 // Needs records in ascending key order, which parseStyleTable provides for colours and text
-// styles.
+// styles, and which inheritSorted keeps when it merges in those of mode 0.
 const StyleRecord* StyleManager::bisect(const std::vector<StyleRecord>& records, uint32_t key) {
   const auto found = std::lower_bound(records.begin(), records.end(), key,
                                       [](const StyleRecord& record, uint32_t k) { return record.key < k; });
@@ -144,5 +191,7 @@
     default:
       return nullptr;
   }
+  // Load has already merged in mode 0's styles, so the default is for ids that neither table has
+  // and for levels that no record of a point or line id serves.
   return found ? found : &defaultRecord(kind);
 }
